TButton::Click promises to press the button as the user would, and to do nothing while it is disabled or hidden. No test calls Click on a button in either state, so a regression could run a handler or accept a dialog through an unavailable button. Please cover both states, for the click handler and for the result of a modal form, and check that a button made available again responds.

The toolkit header says that Click presses the button as the user would, and does nothing when the button is disabled or hidden. The table of modal closings has a row that clicks the OK button and expects mrOk, but that row only calls f.Button.Click() and never makes the button unavailable first. It therefore proves that a press is accepted and says nothing about a press that must be refused. If Click stopped looking at the enabled or visible state, these rows would still pass.

A press has two effects worth separating: it raises OnClick, and inside a modal loop it hands the button's ModalResult to the form. I want one check for each, because an implementation could guard the handler and still set the modal result. For the handler, a small test of its own next to the radio group's OnClick test is enough, with a counter and a table of the two states. For the modal result, the existing table is the right home, since its loop already runs an action inside ShowModal and compares the returned value.

In the handler test, the pair enabled and visible must give one click, while disabled alone, hidden alone and both together must give zero. I reset the counter for each pair, so one wrong press does not spoil the later expectations. The last pair makes the button enabled and visible again and expects one click, which shows that the refusal ends with the state that caused it. The form need not be shown for this, as Visible on a control is its own setting; the header describes the refusal in terms of the button and not of its form.

The modal rows need more care. A refused click leaves the loop running, so an action that only clicked would leave ShowModal waiting with nothing to end it. Each new row therefore calls Close afterwards and expects mrCancel. That expectation alone is weak, because Close probably replaces whatever result a wrongly accepted press had set. So I also compare f.ModalResult() with mrNone between the click and the Close. Today the OK button row gives mrOk for an available button; with the button disabled or hidden, the result must still be mrNone after Click and mrCancel once the form is closed. If Click wrongly accepted the press, the check before Close would see mrOk and fail.

The toolkit itself does not have to change, since the header already states this behaviour and the tests only pin it down. The comment above the modal rows needs no correction either: closing still gives mrCancel. I would keep keyboard presses out of this, because they reach the button by another route, and the contract in question is the one that Click states.

@@ -175,6 +175,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(seams::ItemChecked(form.Group, 1));
     EXPECT_FALSE(seams::ItemChecked(form.Group, 0));
+}
+
+TEST_F(ToolkitTest, ClickPressesAButtonOnlyWhileItIsEnabledAndVisible) {
+    TestForm form;
+    int clicks = 0;
+    form.Button.OnClick = [&](TObject*) { ++clicks; };
+    // Either state alone refuses the press; the last case makes the button available again.
+    const struct {
+        bool Enabled, Visible;
+        int Clicks;
+    } cases[] = {
+        {true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 1}};
+    for (const auto& c : cases) {
+        clicks = 0;
+        form.Button.SetEnabled(c.Enabled);
+        form.Button.SetVisible(c.Visible);
+        form.Button.Click();
+        EXPECT_EQ(clicks, c.Clicks) << "enabled " << c.Enabled << ", visible " << c.Visible;
+    }
 }
 
 TEST_F(ToolkitTest, PostedMessagesArriveLaterThroughDispatch) {
@@ -310,6 +329,23 @@
         {"posted WM_CLOSE", [](TestForm& f) { PostMessage(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
         {"OK button", [](TestForm& f) { f.Button.Click(); }, mrOk},
         {"Enter", [](TestForm& f) { seams::PressEnter(f); }, mrOk},
+        // A refused press sets no result, so the loop goes on until the Close after it.
+        {"disabled OK button, then Close",
+         [](TestForm& f) {
+             f.Button.SetEnabled(false);
+             f.Button.Click();
+             EXPECT_EQ(f.ModalResult(), mrNone);
+             f.Close();
+         },
+         mrCancel},
+        {"hidden OK button, then Close",
+         [](TestForm& f) {
+             f.Button.SetVisible(false);
+             f.Button.Click();
+             EXPECT_EQ(f.ModalResult(), mrNone);
+             f.Close();
+         },
+         mrCancel},
     };
     for (const auto& c : cases) {
         TestForm form;
